On a display scaled to 200 %, the dotted focus rectangle of a key sits half a logical pixel too far up and left, so its margins to the key's edges are uneven. It should stay centred in the key there and look unchanged at 100 %.

DrawFocusRect collects the positions of its dots in a vector and strokes them with drawPoints, using a white pen of width 1 under RasterOp_SourceXorDestination. At a device pixel ratio of 1, such a point covers exactly the pixel at its coordinates. At a higher ratio the pen scales with the painter, and Qt centres a stroke on the mathematical coordinate. The coordinate is the top-left corner of the logical pixel, not its middle, so the dot slips towards the top left.

Take a key 41 logical pixels wide at ratio 2, whose focus rectangle runs from x = 3 to x = 37. The pen is two device pixels wide, so the dot at x = 3 covers device columns 5 and 6, and the dot at x = 37 covers columns 73 and 74. Of the key's 82 device columns, that leaves 5 free on the left and 7 on the right. If each dot instead fills the logical pixel's own cell, the same dots cover columns 6 and 7 and columns 74 and 75, which leaves 6 on each side. At ratio 1 the dot at x = 3 covers column 3 both ways.

I fill a 1 by 1 QRect for each dot, since a filled rectangle covers the area its coordinates name at any scale. Shifting the points by half a pixel would also centre the pen, but at ratio 1 it puts the stroke right on a rounding boundary, and that is the case that must not move. Collecting rectangles for one drawRects call would work too, but a focus outline has few dots, so filling them directly in the lambda is simpler. The vector and its include then have no use left.

The painter's state has to be set before the first dot, so save, the antialiasing hint and the composition mode move ahead of the loops, while restore stays at the end. The white XOR source and the parity test stay as they are, so the dots still alternate and drawing the rectangle twice still cancels out. A test should render a focused key into a QImage with a device pixel ratio of 2 and check that the left and right margins match, and likewise the top and bottom ones. A second check at ratio 1 should pin the present dot positions.

@@ -2,7 +2,6 @@
 #include "pages/CCButton.h"
 
 #include <QPainter>
-#include <vector>
 
 #include "pages/PageDialog.h"
 
@@ -16,11 +15,15 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    std::vector<QPoint> dots;
     const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Each dot fills the cell of its logical pixel. A pen would be centred on the cell's
+    // top-left corner instead, which on a scaled display moves the dots up and to the left.
     auto dot = [&](int x, int y) {
         if ((x - left + y - top) % 2 == 0)
-            dots.emplace_back(x, y);
+            painter.fillRect(QRect(x, y, 1, 1), QColor(255, 255, 255));
     };
     for (int x = left; x <= right; ++x) {
         dot(x, top);
@@ -32,11 +35,6 @@
         if (right != left)
             dot(right, y);
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
     painter.restore();
 }
 }  // namespace
